The fault walk and the power-loss walk can pass on a store that has lost data. After an interrupted operation, the shared store check loads the snapshots that the store still lists, so a store that comes back empty raises no complaint there. We want both walks to fail when a snapshot step that the operation should leave in place is missing, or when an unexpected step appears, on the remote as well where the operation has one. Unflushed power-loss runs stay exempt. The fault walk should also confirm that its uninterrupted run achieved its intended result.

The weakness is in what `check_store` can notice. Its comment promises that the store opens, that every listed snapshot loads bit for bit, that nothing is left over and that a new snapshot saves and loads. All of these start from what the manifest lists after the fault. Nothing compares that list with what the store held before, so a snapshot that drops out of the manifest also drops out of the check.

The extreme case shows it best. If an interrupted operation left a store with no snapshots, there would be nothing to load, `leftovers` could find nothing to report, and the later save would succeed on what is in effect a new store. `check_after` would return an empty string and the walk would count that step as sound. For a test about surviving interruptions, that is the worst loss to miss.

The power-loss walk is better off, because its flushed runs look for one named step after `check_store` has run. That covers a single step per case, written by hand, and only in that test. `check_after`, which serves the fail and stop runs, passes nothing to `check_store` except the directory and the world size.

So I need an expectation for the list of steps. An exact list is wrong for an interrupted run: depending on the moment, the store may show the old state, the new state, or something between them, for instance a new snapshot already recorded and an old one not yet dropped. Two statements hold at every moment, though. A step listed both before the operation and after a clean run of it must still be there, and a step listed in neither must not appear.

I call these two sets `kept` and `allowed` and put them in a small struct, `StepBounds`. `bounds_between` builds them from the two listings: `kept` is the intersection and `allowed` is the union. `outside_bounds` then turns a violation into text in the same style as the other problems, and adds the whole listing so that a failure can be read without rerunning anything.

As an example, take an operation that starts from steps [1,2] and whose clean run ends with [2,3]. Then `kept` is {2} and `allowed` is {1,2,3}. An interrupted run that lists [1,2], [1,2,3] or [2,3] passes. If the store comes back with [1], the present check has no complaint as long as step 1 loads, while the new one reports " step 2 is gone; listed: [1];". An empty store gives " step 2 is gone; listed: [];".

I considered writing the kept steps by hand for each operation, as `kept_step` does for the power-loss cases. That would be a second description of every operation's starting store, and it would have to be maintained beside the code that builds that store. Both walks already make a prepared store and a clean run, so the two listings can be read from those, and a new operation gets its bounds without further work.

Deriving the expectation from the program under test has one danger: if the clean run itself loses a step, that step silently leaves `kept`. At present the fault walk asks its clean run only for a failure text and a step count. I therefore run `op.effect` on the clean directories first and require it to be satisfied, so the "after" listing comes from a run whose result has been confirmed. In the power-loss walk the effect is already checked for the flushed moment after the operation returns, so I leave that as it is.

There is a second way for the check to become empty. If both `kept` sets were empty, the walk would be back to noticing nothing. An operation may legitimately keep nothing in one of its two stores, such as a restore into an empty local directory, where the remote is the store that must stay whole. So I assert that at least one of the two sets has something in it, not that both do.

Reading a listing means opening a coordinator, and opening includes recovery, which may write to the directory. The prepared store is the source of every later copy, so it must not be opened directly; I list a separate copy named "before". Nothing copies from the clean directory afterwards, so that one can be opened where it is. The opening also has to happen in a forked child, as the other checks do, because the parent must not start worker threads that a later fork would lose.

A child can only return data through the shared `ChildReport`, which holds plain values and fixed arrays. I add a count and an array of 32 steps to it. The child compares the size with the array's capacity before copying and reports an error if it does not fit, so a larger store would fail the test visibly and not be cut short.

The place of the comparison inside `check_store` matters. It has to come before the later save, because that save adds step 1000, which is outside `allowed`, and retention could then legitimately prune an older step. Right after the `leftovers` check the coordinators are open and recovery is done, but nothing new has been written, so the listing is what the interruption left. The existing `kept_step` check runs after the later save and therefore answers a slightly different question, so I keep it.

Unflushed power-loss runs are a real exception. `lossy` exists because a store whose writes were never flushed may lose content, and even its manifest may be gone, so no step can be demanded there. `check_store` takes the bounds as a pointer, and the power-loss test passes null when `flushing` is false. I put this parameter before `lossy` and give it no default, so that each call has to say whether it has an expectation.

For operations with a remote, the remote is checked as a store of its own, with world size 1, and it needs its own bounds. A sync may leave the remote anywhere between empty and complete, while a restore should leave every remote step in place. `OperationBounds` holds one set for each side, and the remote listings are read only when `has_remote` is true. The new expectations follow from the manifest being replaced atomically, so I expect the present program to meet them, though that still has to be confirmed by running both walks over all operations.

@@ -1,7 +1,8 @@
 // Walks every storage step of the store's operations: each step in turn fails, or the process
 // stops right before it, or the power goes out there; afterwards the store must reopen, every
-// snapshot its manifest lists must load bit for bit, nothing half-written may sit under a final
-// name, and a later save must succeed.
+// snapshot its manifest lists must load bit for bit, no snapshot the operation leaves in place may
+// be missing from it, nothing half-written may sit under a final name, and a later save must
+// succeed.
 //
 // Every operation and every check runs in a forked child: a stopped run is a real process that
 // ended, and the parent never starts the worker pool, whose threads a fork would not carry over.
@@ -57,6 +58,8 @@
 struct ChildReport {
   std::uint64_t steps = 0;   // storage steps the operation made
   int operation_failed = 0;  // whether the operation reported an error
+  std::uint64_t listed_count = 0;  // how many of `listed` a listing child filled in
+  std::uint64_t listed[32] = {};   // the steps the store lists, in manifest order
   char acted_on[512] = {};   // the step that was failed
   char text[16384] = {};     // what went wrong, empty when nothing did
 };
@@ -174,11 +177,44 @@
   return found;
 }
 
+// What one store may list after an interrupted operation, worked out from what it lists before
+// the operation and after a clean run of it.
+struct StepBounds {
+  std::set<std::uint64_t> kept;     // listed before and after: no interruption may lose them
+  std::set<std::uint64_t> allowed;  // listed before or after: nothing else may turn up
+};
+
+StepBounds bounds_between(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& after) {
+  StepBounds bounds;
+  for (std::uint64_t step : before) {
+    if (std::find(after.begin(), after.end(), step) != after.end()) bounds.kept.insert(step);
+  }
+  bounds.allowed.insert(before.begin(), before.end());
+  bounds.allowed.insert(after.begin(), after.end());
+  return bounds;
+}
+
+// How `listed` breaks `bounds`; empty when it does not.
+std::string outside_bounds(const std::vector<std::uint64_t>& listed, const StepBounds& bounds) {
+  std::string found;
+  for (std::uint64_t step : bounds.kept) {
+    if (std::find(listed.begin(), listed.end(), step) == listed.end()) {
+      found += " step " + std::to_string(step) + " is gone;";
+    }
+  }
+  for (std::uint64_t step : listed) {
+    if (!bounds.allowed.contains(step)) found += " step " + std::to_string(step) + " is unexpected;";
+  }
+  if (!found.empty()) found += " listed: " + steps_text(listed) + ";";
+  return found;
+}
+
 // Everything the store of `dir` must still be after whatever happened to it: it opens (recovery
-// included), every listed snapshot loads bit for bit for every rank, nothing is left over, and a
-// new snapshot saves and loads. `lossy` accepts a listed snapshot that fails to load with an
-// error, for a store whose writes were never flushed.
-std::string check_store(const fs::path& dir, std::uint32_t world_size, bool lossy = false) {
+// included), every listed snapshot loads bit for bit for every rank, nothing is left over, the
+// steps listed are within `bounds` (when given), and a new snapshot saves and loads. `lossy`
+// accepts a listed snapshot that fails to load with an error, for a store whose writes were never
+// flushed.
+std::string check_store(const fs::path& dir, std::uint32_t world_size, const StepBounds* bounds, bool lossy = false) {
   std::vector<std::unique_ptr<Coordinator>> ranks;
   for (std::uint32_t r = 0; r < world_size; ++r) {
     auto opened = open_plain(dir, world_size, r);
@@ -200,6 +236,8 @@
   }
   if (lossy && !lost.empty()) std::fprintf(stderr, "lost:%s\n", lost.c_str());
   problems += leftovers(dir);
+  // Before the later save, which adds a step and may prune others.
+  if (bounds != nullptr) problems += outside_bounds(listed_steps(*ranks[0]), *bounds);
   std::vector<Coordinator*> raw;
   for (auto& rank : ranks) raw.push_back(rank.get());
   constexpr std::uint64_t kLaterStep = 1000;
@@ -485,10 +523,47 @@
       log);
 }
 
+// The steps the store in `dir` lists, read in a child. The opening may write to `dir`.
+Result<std::vector<std::uint64_t>> steps_in(const fs::path& dir, std::uint32_t world_size, const fs::path& log) {
+  ChildOutcome listing = run_child(
+      [&](ChildReport& report) -> std::string {
+        auto opened = open_plain(dir, world_size, 0);
+        if (!opened) return "the store does not open: " + opened.error().message();
+        const auto steps = listed_steps(**opened);
+        if (steps.size() > std::size(report.listed)) return "the store lists too many snapshots to report";
+        std::copy(steps.begin(), steps.end(), report.listed);
+        report.listed_count = steps.size();
+        return "";
+      },
+      log);
+  if (!listing.failure.empty()) return fail(TarnwickError::io(listing.failure));
+  return std::vector<std::uint64_t>(listing.report.listed, listing.report.listed + listing.report.listed_count);
+}
+
+// The bounds of both stores of an operation; those of the remote stay empty without one.
+struct OperationBounds {
+  StepBounds local;
+  StepBounds remote;
+};
+
+// Works the bounds of `op` out from a copy of the prepared stores and the stores of a clean run.
+Result<OperationBounds> bounds_of(const Operation& op, const Dirs& before, const Dirs& after, const fs::path& log) {
+  OperationBounds bounds;
+  TW_ASSIGN_OR_RETURN(const auto local_before, steps_in(before.local, op.world_size, log));
+  TW_ASSIGN_OR_RETURN(const auto local_after, steps_in(after.local, op.world_size, log));
+  bounds.local = bounds_between(local_before, local_after);
+  if (op.has_remote) {
+    TW_ASSIGN_OR_RETURN(const auto remote_before, steps_in(before.remote, 1, log));
+    TW_ASSIGN_OR_RETURN(const auto remote_after, steps_in(after.remote, 1, log));
+    bounds.remote = bounds_between(remote_before, remote_after);
+  }
+  return bounds;
+}
+
 // The store, and the remote as a store of its own, after a step went wrong.
-std::string check_after(const Operation& op, const Dirs& dirs) {
-  std::string problems = check_store(dirs.local, op.world_size);
-  if (op.has_remote) problems += check_store(dirs.remote, 1);
+std::string check_after(const Operation& op, const Dirs& dirs, const OperationBounds& bounds) {
+  std::string problems = check_store(dirs.local, op.world_size, &bounds.local);
+  if (op.has_remote) problems += check_store(dirs.remote, 1, &bounds.remote);
   return problems;
 }
 
@@ -524,6 +599,13 @@
   ASSERT_EQ(clean.failure, "");
   const std::uint64_t total = clean.report.steps;
   ASSERT_GT(total, 0u);
+  // The clean run sets what the interrupted ones are held to, so it must have done its work.
+  ChildOutcome clean_effect =
+      run_child([&](ChildReport&) { return op.effect(clean_dirs.local, clean_dirs.remote); }, log);
+  ASSERT_EQ(clean_effect.failure, "");
+  const auto bounds = bounds_of(op, fresh_copy("before"), clean_dirs, log);
+  ASSERT_TRUE(bounds.has_value()) << bounds.error().message();
+  ASSERT_FALSE(bounds->local.kept.empty() && bounds->remote.kept.empty()) << "no step to miss after a fault";
 
   std::uint64_t surfaced = 0;
   std::map<std::string, int> absorbed;
@@ -546,7 +628,7 @@
         EXPECT_EQ(effect.failure, "");
       }
     }
-    ChildOutcome checked = run_child([&](ChildReport&) { return check_after(op, dirs); }, log);
+    ChildOutcome checked = run_child([&](ChildReport&) { return check_after(op, dirs, *bounds); }, log);
     EXPECT_EQ(checked.failure, "");
     fs::remove_all(dirs.local.parent_path());
   }
@@ -721,9 +803,12 @@
   ChildOutcome made = run_child([&](ChildReport&) { return prepared_store(op, prepared); }, log);
   ASSERT_EQ(made.failure, "");
   const auto fresh_copy = [&](const std::string& name) { return copy_of(prepared, scratch.path() / name); };
-  ChildOutcome clean = run_until_power_loss(op, fresh_copy("clean"), 0, flushing, scratch.path() / "unused", log);
+  const Dirs clean_dirs = fresh_copy("clean");
+  ChildOutcome clean = run_until_power_loss(op, clean_dirs, 0, flushing, scratch.path() / "unused", log);
   ASSERT_EQ(clean.failure, "");
   const std::uint64_t moments = clean.report.steps + 1;  // and the moment after it returned
+  const auto bounds = bounds_of(op, fresh_copy("before"), clean_dirs, log);
+  ASSERT_TRUE(bounds.has_value()) << bounds.error().message();
 
   for (std::uint64_t n = 1; n <= moments; ++n) {
     const Dirs dirs = fresh_copy("moment-" + std::to_string(n));
@@ -736,7 +821,8 @@
         [&](ChildReport&) -> std::string {
           // What the operation reported done survives once it has returned.
           std::string problems = flushing && n == moments ? op.effect(image, dirs.remote) : "";
-          problems += check_store(image, op.world_size, /*lossy=*/!flushing);
+          // Without flushing even the manifest may be lost, so no step can be demanded.
+          problems += check_store(image, op.world_size, flushing ? &bounds->local : nullptr, /*lossy=*/!flushing);
           if (!flushing) return problems;
           // The later save of check_store is listed too; the step kept must be among the rest.
           auto opened = open_plain(image, op.world_size, 0);
